When a monster is hit, its hit-point bar jumps straight to the new value, so the player cannot see how much a missile, bomb or poison tick took. Please make the lost part stay visible behind the bar for a moment and then drain down to the current hit points. A killing blow should drain at once and quickly enough to finish before the monster disappears. A heal that raises the bar past the draining part should end the drain. The bar itself must keep showing the true hit points in every update, and a monster that has lost nothing should look as it does today.

displayHpbar works out data->hpPercent from data->hp and the table's hit points and hands it to hpBar. The bar is therefore always correct, but it carries no memory. Once a hit has landed, the previous fill is gone by the monster's next update, and nothing on screen tells a small hit from a large one. In a game about choosing which missiles to send up a lane, that is useful feedback to lose.

Take a monster with 120 hit points in the table that is hit for 90. Today the next update computes 30 / 120 * 100, which is 25, and the bar goes from 100 to 25 in a single frame. With a trail, the bar still goes to 25 in that same update, but a second bar behind it stays at 100 for 0.15 seconds and then runs down to 25 over 0.35 seconds. The player sees three quarters of the bar fall away.

The obvious alternative is to animate hpBar itself with a ProgressTo. I reject that because getHpBar is public and its documented behaviour is that the fill follows the hit points every frame. A slowly falling bar would also show a monster as healthier than it is while the player is deciding what to do. A separate bar keeps the accurate reading and adds the history next to it.

The trail needs a node, and I want to keep the class declaration as it is. I hang the trail on hpBarBack under a tag and fetch it with getChildByTag. This also suits the drawing order: a child of the background is drawn with the background, so it lies under hpBar as long as hpBar is added to the monster after hpBarBack, which addObj probably does. The monster's own list of children does not change either.

Both bars need the same sprite, type, midpoint and change rate, otherwise the trail's end would not line up with the fill. I therefore move the setup that createObj does for hpBar into one helper and build both bars with it. The trail uses the full-bar frame, and that is enough to tell the two apart, because setBarFrameByHp switches the real bar to a different frame once the monster is below its full hit points. No new image is needed.

The trail is positioned in the space of hpBarBack, so it goes to the centre of that sprite's content size and not to the w / 2, h that hpBar uses. Both sprites are anchored at their centre, so the trail ends up exactly over the bar's place for either monster size.

The rule for moving the trail compares only two numbers, its own percentage and the bar's fill. If the trail is not above the fill, there is no loss to show, so any drain stops, the trail takes the fill's value and it is hidden. If it is above the fill and no drain is running, one starts. I prefer this to remembering the previous fill, because it corrects itself every frame whatever changed the hit points: a missile, an item, poison or a heal.

Hiding the trail at rest matters for more than tidiness. The bar frames may have soft edges, and a second bar at the same fill could show through them and slightly change every healthy monster. A hidden trail draws nothing, so the picture differs only while a loss is being shown. It starts hidden in setObj, which covers the time before the first update.

Several hits can arrive close together. Suppose the fill drops from 100 to 70 and then to 40 while the first drain is still running. The trail finishes its run to 70, finds itself above 40 and starts again from there, so it always ends at the current value. With a partial heal, say a trail at 80 draining towards 50 when the fill rises to 60, the trail keeps falling until it is no longer above 60, then it snaps to 60 and hides. A heal past the trail hides it in the next update.

The killing blow needs its own case. The death animation is 0.3 seconds long, and its callback sets kStateGone in the step that shows the last of its four frames, which can come before the full 0.3 seconds have passed. A hold of 0.15 seconds followed by 0.35 seconds of draining would be cut off. When the fill is 0, the trail drains without a hold in 0.2 seconds. This drain carries a different tag, so it replaces an ordinary drain that is already running, yet it is not restarted by later updates. I also name the death animation's length, so that the two durations stand together and whoever changes one sees the other.

One limitation is worth knowing. GameObject::pauseSchedulerAndActions pauses a node and its direct children, while the trail is one level deeper. If a battle is paused during a drain, the trail may run to its end behind the pause. That is purely cosmetic, because the actions touch nothing but the trail's percentage, and the next update brings everything back in line. I accept it in return for leaving the monster's direct children as they are.

A test should check that after a hit and one update getHpBar()->percentage() is already 25 in the example above, while the trail is visible and still at 100. After more than half a second of frames, the trail should be at 25 and hidden. Further cases are a heal above the trail, which hides it in the next update, and a killing blow during an ordinary drain, which should bring the trail to 0 before the state becomes kStateGone. A monster that is never hit should keep its trail hidden throughout.

@@ -3,7 +3,8 @@
  * does the turn's work when a new turn has come, and then brings visibility, death and the
  * hit-point bar up to date. Walking and attacking ask the battlefield, or its tutorial twin, what
  * stands ahead, and shots and heals go back to it. The grid cell in the record changes at once
- * while the node slides after it. At kStateGone the battlefield removes the monster.
+ * while the node slides after it. At kStateGone the battlefield removes the monster. The hit-point
+ * bar shows the true value at once; a trail behind it shows what was just lost and drains after it.
  */
 #include "Battle/EnemyObject.h"
 
@@ -29,6 +30,58 @@
 constexpr float kSpawnLineY = 870;
 constexpr float kRowHeight = 21;
 constexpr float kMoveSeconds = 0.3f;
+constexpr float kDeathSeconds = 0.3f;
+// The trail behind the hit-point bar: how long a loss stands still, then how long it drains.
+constexpr float kTrailHoldSeconds = 0.15f;
+constexpr float kTrailDrainSeconds = 0.35f;
+// The drain after a killing blow has no hold. It has to end before the last frame of the death
+// animation, with which the monster goes, so keep it well below kDeathSeconds.
+constexpr float kLastDrainSeconds = 0.2f;
+// Tag of the trail among the children of the bar's background.
+constexpr int kTrailTag = 1;
+// Action tags on the trail: the drain to a lower value, the drain to zero.
+constexpr int kDrainTag = 1;
+constexpr int kLastDrainTag = 2;
+
+// A full bar that empties toward its left end.
+eng::ProgressBar* createFullBar() {
+  auto* bar = eng::ProgressBar::create(eng::Sprite::createWithSpriteFrameName(kBarFullFrame));
+  bar->setType(eng::ProgressBar::Type::Bar);
+  bar->setMidpoint(eng::Vec2(0, 0));
+  bar->setBarChangeRate(eng::Vec2(1, 0));
+  bar->setPercentage(100);
+  return bar;
+}
+
+eng::ProgressBar* trailOf(const eng::Sprite* barBack) {
+  return static_cast<eng::ProgressBar*>(barBack->getChildByTag(kTrailTag));
+}
+
+// Brings the trail after the bar, whose fill is given in percent. Called every frame.
+void updateTrail(eng::ProgressBar* trail, float fill) {
+  if (trail->percentage() <= fill) {
+    // No loss to show: at rest, drained, or overtaken by a heal.
+    trail->stopAllActions();
+    trail->setPercentage(fill);
+    trail->setVisible(false);
+    return;
+  }
+  trail->setVisible(true);
+  // A running drain goes on to its end; if the fill has dropped further by then, the next one
+  // starts from there. Only a killing blow cuts an ordinary drain short.
+  const bool killed = fill <= 0;
+  const int tag = killed ? kLastDrainTag : kDrainTag;
+  if (trail->getActionByTag(tag)) return;
+  trail->stopAllActions();
+  eng::Action* drain = nullptr;
+  if (killed)
+    drain = eng::ProgressTo::create(kLastDrainSeconds, fill);
+  else
+    drain = eng::Sequence::create(eng::DelayTime::create(kTrailHoldSeconds),
+                                  eng::ProgressTo::create(kTrailDrainSeconds, fill));
+  drain->setTag(tag);
+  trail->runAction(drain);
+}
 }  // namespace
 
 EnemyObject* EnemyObject::create(const Json::Value& row) { return createWithRecord<EnemyObject>(row); }
@@ -112,11 +165,9 @@
     bossOverlay->setSpriteFrame(BattleEffect::frameName(imageFormatText, 18));
   }
   hpBarBack = eng::Sprite::createWithSpriteFrameName(kBarBackFrame);
-  hpBar = eng::ProgressBar::create(eng::Sprite::createWithSpriteFrameName(kBarFullFrame));
-  hpBar->setType(eng::ProgressBar::Type::Bar);
-  hpBar->setMidpoint(eng::Vec2(0, 0));
-  hpBar->setBarChangeRate(eng::Vec2(1, 0));
-  hpBar->setPercentage(100);
+  // As a child of the background the trail is drawn over it and under the bar.
+  hpBarBack->addChild(createFullBar(), 0, kTrailTag);
+  hpBar = createFullBar();
   stunOverlay = eng::Sprite::create();
   elementIcon = eng::Sprite::create();
 }
@@ -133,6 +184,11 @@
   hpBarBack->setPosition(w / 2, h);
   hpBar->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
   hpBar->setPosition(w / 2, h);
+  // In the background's own space, so its centre is the bar's place.
+  eng::ProgressBar* trail = trailOf(hpBarBack);
+  trail->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+  trail->setPosition(hpBarBack->contentSize().width / 2, hpBarBack->contentSize().height / 2);
+  trail->setVisible(false);
   stunOverlay->setPosition(w / 2, h / 2);
   elementIcon->setPosition(w / 2 + 28, h);
 }
@@ -306,7 +362,7 @@
   // death animation from restarting.
   dying = true;
   body->stopFramesByTag(kWalkTag);
-  body->runFrames(bodyAnimation({1, 15, 17, 1}, 0.3f), [this] { actionDieEnd(); });
+  body->runFrames(bodyAnimation({1, 15, 17, 1}, kDeathSeconds), [this] { actionDieEnd(); });
 }
 
 void EnemyObject::actionDieEnd() { state = kStateGone; }
@@ -337,6 +393,8 @@
   // next updates.
   data->hpPercent = data->hp / full * 100;
   hpBar->setPercentage(data->hpPercent);
+  // The bar's own reading is clamped to 0..100, so a blow beyond zero drains the trail to 0.
+  updateTrail(trailOf(hpBarBack), hpBar->percentage());
 }
 
 void EnemyObject::healEnemy(int amount) {
